Two payment keys can spoil the bill when no sale comes of them. The mobile coupon key deletes all chosen items before its window opens, so closing that window without an approval loses the order. Give those items back unless the window has put lines on the bill itself. The card sale without approval leaves its payment row on the bill when the duplicate check refuses the sale, and carries on even when booking that row failed. If it stops before the sale is being ended, its payment should come off again, staff should be told when booking or removal fails, and the command should count as stopped.

Both problems have the same shape: a command changes the bill first and learns afterwards whether a sale will follow. MobileCouponCommand empties vtb_DTL once the staff answer yes, and only then shows the coupon window. CardSaleWithoutApproval books a payment row through UpsertSST, and only then asks DupCheck whether the sale may be stored. When the second step says no, nothing undoes the first.

In the coupon command, the loop calls First and Delete until the table is empty, and any result of ShowModal other than mrOk leads straight to return TRun::Done. The confirmation speaks of deleting the items and continuing, so the staff agree to trade the order for the coupon. If the window closes without an approval there is no coupon either, and the order has to be keyed in again.

The obvious alternative is to delay the deletion until the window has answered mrOk. I don't want that, because the coupon window probably registers the coupon's own item on the bill before it returns, and a later deletion would then remove that item too. The confirmation before the window also suggests that it expects an empty bill. So the lines still go first, but their contents are kept until the window has answered.

The holding belongs in a small helper, THeldLines, local to this file. It reads each row just before deleting it, so the existing First and Delete order remains and no separate pass is needed. For every field that is neither calculated nor null it stores the index and the value. Calculated fields cannot be written, and a null needs no storing because Append starts from a buffer of nulls.

Putting the lines back means Append, SetValue for each stored field, and Post. The table's own handlers then price the line and sum it into vtb_MST, as they do for any posted line. A line that was already on the bill should come out of that pricing with the same amounts, because changing a quantity posts a line through the same handler. That is probably true for every kind of line, but it deserves a test with a discounted one.

If the window returns something other than mrOk and there are lines in vtb_DTL, they came from the window. Adding the old order beside them would mix two bills, so PutBack does nothing in that case and the bill stays as the window left it. PutBack also does nothing when no lines were taken off, which covers a coupon started on an empty bill. On mrOk the held rows are simply dropped, and the command goes on to set SALETYPE as before.

Take a bill with two lines and the cursor on the second. Today the staff answer yes, close the coupon window, and vtb_DTL has RecordCount 0 while the command returns Done. With the helper, both rows are posted again in their old order, SetRecNo(2) puts the cursor back on the second line, and the command still returns Done. Controls are disabled during each pass, so the grid refreshes once when the lines go and once when they return.

In the card command, the return value of UpsertSST is ignored. UpsertSST catches its own failures and answers false, so the catch block here does not see them. The code then sets aCardBackup, runs DupCheck and may call DoSale for a card payment that is not on the bill. Checking the result is the first correction: without a booked row, DupCheck is not asked and the sale is not ended.

The second gap is a DupCheck refusal. The row has been booked by then, nothing removes it, and run is still Done. Suppose the amount comes to 12000 and DupCheck answers false: vtb_SST keeps a card row of 12000 although no sale was made. The next press starts from a bill that already holds it, and probably either finds nothing left to pay or books the card a second time. With the new code the row is removed and the command returns Stopped.

Asking DupCheck before booking would avoid the removal altogether, but I don't know that DupCheck ignores the payment rows. The present order may be deliberate, so it stays. I compare the number of rows in vtb_SST with the number before the booking and remove the excess from the end through DelSST, which also keeps the numbering right. This relies on a card payment being appended as a new last row, which is probably so and should be checked.

An UpsertSST that fails partway could leave vtb_SST in an edit state, so TakeBackPayments calls Cancel before it counts. If DupCheck has emptied the payment rows itself, the count is no higher than before and nothing is removed. The helper catches its own exceptions and logs them, because the temporary manager login still has to be released by UnCheckLogin afterwards.

The take-back must end where the sale begins. The ending flag is set as soon as DupCheck agrees, before SaveSales and DoSale run. If DoSale throws, the sale may already have been stored, and removing its payment then would be worse than leaving it. A DoSale that returns false also keeps the row, because a card that pays only part of the bill is a legitimate case. In both situations the payment stays as it does today, and the command still returns Stopped after an exception and Done otherwise.

aCardBackup goes back to its earlier value when the sale is not ended, since it should not announce a backup card whose row is gone. Staff now see a short message when the card payment could not be booked, and another when a booked row could not be removed, because then they have to look at the payments themselves. A plain refusal adds no message of its own. Returning Stopped also fits what TRun means to the dispatcher, which logs the trail only of commands that ran to their end.

Tests should cover the coupon window closed over a bill of several lines, comparing every stored field, the totals and the cursor, and then the same bill with mrOk, where the old lines must stay away. For the card command they should make DupCheck refuse and expect the previous vtb_SST rows, the previous aCardBackup and Stopped. A failing UpsertSST should never reach DoSale, and an exception from DoSale should leave the payment row in place. In each case the temporary login has to be over afterwards.

@@ -2,6 +2,8 @@
 // sale kinds' panel (711), coupons (712, 827), the discount page (722), the
 // kitchen-memo page (723), mobile coupons (821), the mobile-carrier discount
 // (826) and the card sale recorded without an approval (834).
+// A mobile coupon closed without an approval puts the lines it took off back;
+// a card sale stopped before its sale is being ended takes its row back.
 #include "screens/sale/u601_Sale.h"
 
 #include "config/MyConfig.h"
@@ -12,6 +14,7 @@
 #include "platform/Log.h"
 #include "platform/SystemClock.h"
 #include "platform/TextHelpers.h"
+#include "platform/VirtualTable.h"
 #include "screens/sale/SaleFlags.h"
 #include "screens/sale/dialogs/u670_Coupon.h"
 #include "platform/ModalResult.h"
@@ -23,9 +26,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,11 +66,102 @@
     return own.get();
 }
 
+// The grids of a table stand still for as long as this lives.
+class TControlsOff {
+public:
+    explicit TControlsOff(TVirtualTable& table) : table_(table) { table_.DisableControls(); }
+    ~TControlsOff() { table_.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TVirtualTable& table_;
+};
+
+// The lines a command takes off the bill, kept with their stored fields so
+// that they can go back when its window ends without a payment.
+class THeldLines {
+public:
+    explicit THeldLines(TVirtualTable& lines) : lines_(lines) {}
+
+    // Empties the table; each row is read just before it is deleted.
+    void TakeOff()
+    {
+        const TControlsOff off(lines_);
+        recNo_ = lines_.RecNo();
+        while (!lines_.IsEmpty()) {
+            lines_.First();
+            rows_.push_back(CurrentRow());
+            lines_.Delete();
+        }
+    }
+
+    // Posts the rows again in their order, the cursor on the line it was on.
+    // Lines the window itself left on the bill stand alone: nothing goes back.
+    void PutBack()
+    {
+        if (rows_.empty() || !lines_.IsEmpty())
+            return;
+        const TControlsOff off(lines_);
+        for (const TRow& row : rows_) {
+            lines_.Append();
+            for (const TCell& cell : row)
+                lines_.Fields(cell.field).SetValue(cell.value);
+            lines_.Post();
+        }
+        rows_.clear();
+        lines_.SetRecNo(recNo_);
+    }
+
+private:
+    struct TCell {
+        int field;
+        QVariant value;
+    };
+    using TRow = std::vector<TCell>;
+
+    // Nulls are left out: an appended row starts with them.
+    TRow CurrentRow()
+    {
+        TRow row;
+        for (int i = 0; i < lines_.FieldCount(); ++i) {
+            const TField field = lines_.Fields(i);
+            if (!field.IsCalculated() && !field.IsNull())
+                row.push_back({i, field.Value()});
+        }
+        return row;
+    }
+
+    TVirtualTable& lines_;
+    std::vector<TRow> rows_;
+    int recNo_ = 0;
+};
+
 void MakeCurrent(QLineEdit*& current, QLineEdit* edit)
 {
     current = edit;
     edit->setFocus();
     edit->selectAll();
+}
+
+// Takes the payment rows beyond the first `kept` ones off the bill, the last
+// one first; a row left half written is dropped. False when one stayed.
+bool TakeBackPayments(int kept)
+{
+    try {
+        TVirtualTable& payments = DM->vtb_SST;
+        if (payments.Active())
+            payments.Cancel();
+        while (payments.RecordCount() > kept) {
+            payments.Last();
+            if (!DM->DelSST(payments.RecNo()))
+                return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        UpdateLog(QStringLiteral("TF601_Sale.CardSaleWithoutApproval Error:") + QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -125,19 +221,20 @@
 TF601_Sale::TRun TF601_Sale::MobileCouponCommand()
 {
     TVirtualTable& lines = DM->vtb_DTL;
+    THeldLines held(lines);
     if (lines.Active() && !lines.IsEmpty()) {
         if (PosDialog(QStringLiteral("기프티콘은 승인할 받아야만 처리가 가능합니다. 선택한 품목을 모두 삭제하고 계속하시겠습니까?"),
                       dtYesNo)
             != mrYes)
             return TRun::Stopped;
-        while (!lines.IsEmpty()) {
-            lines.First();
-            lines.Delete();
-        }
+        held.TakeOff();
     }
     std::unique_ptr<TF619_GIFTICON> own;
-    if (ShowModal(StartUpWindow(own, this)) != mrOk)
+    if (ShowModal(StartUpWindow(own, this)) != mrOk) {
+        // No coupon was taken: the order it was to replace stands again.
+        held.PutBack();
         return TRun::Done;
+    }
     DM->vtb_MST.Edit();
     Mst("SALETYPE").SetAsString(QStringLiteral("001"));
     DM->vtb_MST.Post();
@@ -189,26 +286,43 @@
         DM->UnCheckLogin();
         return TRun::Stopped;
     }
-    TRun run = TRun::Done;
+    TRun run = TRun::Stopped;
+    bool booked = false;   // the card's payment row is on the bill
+    bool ending = false;   // the sale is being ended: from here on the row stays
+    const int rowsBefore = DM->vtb_SST.RecordCount();
+    const bool backupBefore = aCardBackup;
     try {
         const QString card = edt_CardInfo->text().isEmpty() ? QString() : MaskCardNo(edt_CardInfo->text());
         const QString today = Clock().now().toString(QStringLiteral("yyyyMMdd"));
-        DM->UpsertSST(QStringLiteral("003"), QStringLiteral("2"), QString(), card, today, QString(), QString(),
-                      QString(), QString(), QString(), QString(), QString(), gConfig.CnUserID, QString(), amount,
-                      Currency(), 0, 1, 0, 0, 0, 0, 0, true, false);
-        aCardBackup = true;
+        booked = DM->UpsertSST(QStringLiteral("003"), QStringLiteral("2"), QString(), card, today, QString(),
+                               QString(), QString(), QString(), QString(), QString(), QString(), gConfig.CnUserID,
+                               QString(), amount, Currency(), 0, 1, 0, 0, 0, 0, 0, true, false);
+        if (booked)
+            aCardBackup = true;
         const QString saleDate = gConfig.NextDayFlag == u'1' ? gConfig.StartDate.toString(QStringLiteral("yyyyMMdd"))
                                                              : today;
-        if (DupCheck(QStringLiteral("001"), saleDate)) {
+        if (booked && DupCheck(QStringLiteral("001"), saleDate)) {
+            ending = true;
             if (BakeryMode())
                 DM->SaveSales();
             gbinternetcheck = false;
             DoSale(SaleType(), Staff());
+            run = TRun::Done;
         }
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TF601_BackupCard.TavroImgBtnMouseUp Error:") + QString::fromUtf8(e.what()));
-        run = TRun::Stopped;
+    }
+    // Without a sale the bill keeps no trace of the card. Once the sale is
+    // being ended it may be stored already, so its payment is left alone.
+    bool takenBack = true;
+    if (!ending) {
+        takenBack = TakeBackPayments(rowsBefore);
+        aCardBackup = backupBefore;
     }
     DM->UnCheckLogin();
+    if (!takenBack)
+        PosDialog(QStringLiteral("카드 결제를 취소하지 못했습니다. 결제 내역을 확인해 주세요."), dtInfo, 2000);
+    else if (!booked)
+        PosDialog(QStringLiteral("카드 결제를 등록하지 못했습니다."), dtInfo, 2000);
     return run;
 }
